Several preview input tests pass even when the behaviour they describe is broken. The title's vertical snap is tried only at a height that is already the centre, pans are never measured against a view with a real size, and the monitor drag has no upper limit. The title drag also ignores the photo's vertical offset. Please make these checks able to fail for the right reasons. They should also cover wheel ties and negative horizontal steps, drags that begin with a press, and a second title drag. Program behaviour stays as it is.

These tests describe the right behaviour, but several of them cannot tell it apart from plausible wrong behaviour. The fault lies in the inputs and the bounds, not in the program. So I choose inputs for which a wrong implementation gives a different number, and I leave the program untouched.

The clearest case is the title's vertical snap. The overlay test drags by {480, -210} on a 1000 x 500 monitor and expects y to be 0.5. The start is 0.92 and the drag contributes -0.42, so y is already 0.5 up to rounding before any snapping happens. An overlay that lights the horizontal guide but never moves the title onto the centre line still satisfies the position check.

With {480, -200} the same check starts to mean something. Now y is 0.92 - 0.40 = 0.52, and the expected value is still 0.5, so the overlay has to move the title by 0.02. The snap distance is 0.025, so 0.52 is inside the band. The x part stays at 0.53, which is 0.03 from the centre and must not snap. The expectations keep their values, and only the input and the comments that quote it change.

The end of that overlay test has two more gaps. After dragEnded it checks isDragging and the horizontal guide, but not the vertical guide. It also never begins another drag, so nothing shows that the next drag takes a fresh start position. An overlay that kept its old start in some separate state would go unnoticed.

I add a second drag to the same test, with the slide now at (0.3, 0.3). The monitor test already uses that position for a title, so I take it to lie inside the allowed area. The first movement, {170, 115}, leads to (0.47, 0.53), which is 0.03 off centre on both axes and must stay unsnapped. Had the old start of 0.05 survived, x would be 0.22 instead, so this step also pins the fresh start.

The second movement, {180, 110}, leads to (0.48, 0.52). Both values are 0.02 from the centre, x from below and y from above, so both must become 0.5 and both guides must light. Snapping from below matters because an implementation that compares a signed difference would behave differently on the two sides. I then end the drag while both guides are lit, so the checks that they go out can really fail. The move count goes from 4 to 6 and stays there after the release.

The reframe interaction has a similar problem with its divisor. The drag that the test makes without a press passes {0, 0} as the view size, where the comment says the division is by 1. An implementation that ignores the size altogether gives the same pan. Yet the class promises pans as fractions of the monitor, so a view with a real size is the ordinary case and deserves a check.

I therefore press at {10, 10} and drag to {14, 7} in a 200 x 100 view. The movement is (4, -3), so the pan must be (0.02, -0.03). The different width and height also expose swapped divisors. A further event at {34, 12} must give (0.1, 0.05), measured from the previous event. Measured from the press it would be (0.12, 0.02), so the check separates incremental pans from cumulative ones.

The press raises one question I prefer to leave open: whether mouseDown itself calls onBegin. The existing check with the comment that drags send pans only is about drags without a press. I keep it ahead of the new press and make no claim about begins afterwards. The handler should be read before anyone pins that down.

For the wheel I add two steps after the pinch. The step (-3, 2) must zoom by -3 * 0.035 = -0.105, because the larger magnitude wins whatever its sign. The step (2, -2) must zoom by -0.07, because the interaction's contract says that ties go to y. Choosing x there would give +0.07, so the opposite signs make the choice observable. These two steps bring the zooms to five and the begins to six, and the later begin count has to follow.

The monitor drag is the case where the bound itself is too weak. It moves by about 10 % of the width and 5 % of the height, yet the checks only ask for more than 0.05 and more than 0.02. A pan that is applied twice would give about 0.2 and 0.1 and would pass. I add upper limits of 0.15 and 0.08, which reject the doubled values and leave ample room for rounding to whole pixels.

I considered comparing the offsets with the exact pixel fraction. That would also pin how the store turns a pan into an image offset, possibly with the current zoom taken into account, and that would have to be checked first. A window around the intended movement catches the gross error without depending on it. In the same place I check that the drag leaves the scale at 1.35, and that the first slide's offsets stay at 0.0.

Finally, the title drag on the monitor says that an unchanged scale and offset prove that the photo was not reframed, but of the two offsets it reads only imageOffsetX. The drag also moves down, so a leak that reached only the vertical offset would pass. I add the imageOffsetY check and correct the comment. I also read the title position once more after the release, because the drop must leave it at x = 0.5 and near y = 0.4.

I keep all of this inside the existing test cases, since each new check continues a situation that is already set up there. No existing expectation becomes looser. The begin count after the unpressed drag changes only because more calls precede it. Nothing here needs another header or helper.

@@ -45,6 +45,15 @@
     // passed through.
     EXPECT_NEAR(zooms[2], 0.12, 1e-12);
 
+    // The sign plays no part in choosing the component: -3 outweighs 2. On a tie y wins, which the
+    // opposite signs of (2, -2) make visible.
+    interaction.scrollWheel(-3, 2, false);
+    interaction.scrollWheel(2, -2, false);
+    EXPECT_EQ(begins, 6);
+    ASSERT_EQ(zooms.size(), 5u);
+    EXPECT_NEAR(zooms[3], -3 * 0.035, 1e-12);
+    EXPECT_NEAR(zooms[4], -2 * 0.035, 1e-12);
+
     // A drag without its press starts from its first event; a zero-sized view divides by 1.
     interaction.mouseDragged({10, 10}, {0, 0});
     // The first drag event only records its location as the start, so no pan is sent yet.
@@ -57,7 +66,22 @@
     interaction.mouseUp();
     // mouseUp clears the stored location, so the next drag again starts from its own first event.
     EXPECT_FALSE(interaction.lastDragLocation());
-    EXPECT_EQ(begins, 4); // drags send pans only
+    EXPECT_EQ(begins, 6); // drags send pans only
+
+    // After a press the first drag event already pans, from the pressed point. The pan is a
+    // fraction of the view: (4, -3) in a 200 x 100 view is (0.02, -0.03).
+    interaction.mouseDown({10, 10});
+    interaction.mouseDragged({14, 7}, {200, 100});
+    ASSERT_EQ(pans.size(), 2u);
+    EXPECT_NEAR(pans[1].first, 0.02, 1e-12);
+    EXPECT_NEAR(pans[1].second, -0.03, 1e-12);
+    // The next event pans from the previous one; from the press it would be (0.12, 0.02).
+    interaction.mouseDragged({34, 12}, {200, 100});
+    ASSERT_EQ(pans.size(), 3u);
+    EXPECT_NEAR(pans[2].first, 0.1, 1e-12);
+    EXPECT_NEAR(pans[2].second, 0.05, 1e-12);
+    interaction.mouseUp();
+    EXPECT_FALSE(interaction.lastDragLocation());
 }
 
 TEST(PreviewTitleOverlay, DragClampsSnapsAndStartsFromTheClampedPosition)
@@ -69,8 +93,8 @@
     slide.title = "Hola";
     slide.titlePositionX = 0.0;
     slide.titlePositionY = 1.0;
-    // A 1000 x 500 monitor turns pixel drags into fractions: 470 px across is 0.47 and -210 px
-    // down is -0.42.
+    // A 1000 x 500 monitor turns pixel drags into fractions: 470 px across is 0.47 and -200 px
+    // down is -0.40.
     const QSizeF monitor(1000, 500);
 
     // The slide's (0, 1) lies outside the allowed area, so even a zero drag reports the clamped
@@ -88,8 +112,8 @@
     EXPECT_TRUE(overlay.showVerticalCenterGuide());
     EXPECT_FALSE(overlay.showHorizontalCenterGuide());
     // 0.05 + 0.48 = 0.53 stays unsnapped, so the snap band is narrower than 0.03, while y = 0.92 -
-    // 0.42 = 0.50 snaps and the other guide lights instead.
-    overlay.dragChanged(slide, monitor, {480, -210}); // 0.53 does not snap; y 0.50 does
+    // 0.40 = 0.52 is pulled onto 0.5 and the other guide lights instead.
+    overlay.dragChanged(slide, monitor, {480, -200}); // 0.53 does not snap; y 0.52 does
     EXPECT_NEAR(moves.back().x(), 0.53, 1e-12);
     EXPECT_DOUBLE_EQ(moves.back().y(), 0.5);
     EXPECT_FALSE(overlay.showVerticalCenterGuide());
@@ -104,6 +128,32 @@
     EXPECT_FALSE(overlay.isDragging());
     EXPECT_FALSE(overlay.showHorizontalCenterGuide());
     EXPECT_EQ(moves.size(), 4u);
+
+    // The next drag starts from the slide's position at that time, not from the start of the
+    // finished drag.
+    slide.titlePositionX = 0.3;
+    slide.titlePositionY = 0.3;
+    // (0.47, 0.53) is 0.03 off the centre on both axes: nothing snaps.
+    overlay.dragChanged(slide, monitor, {170, 115});
+    EXPECT_TRUE(overlay.isDragging());
+    ASSERT_EQ(moves.size(), 5u);
+    EXPECT_NEAR(moves.back().x(), 0.47, 1e-12);
+    EXPECT_NEAR(moves.back().y(), 0.53, 1e-12);
+    EXPECT_FALSE(overlay.showVerticalCenterGuide());
+    EXPECT_FALSE(overlay.showHorizontalCenterGuide());
+    // (0.48, 0.52) is 0.02 off, x from below and y from above: both snap.
+    overlay.dragChanged(slide, monitor, {180, 110});
+    ASSERT_EQ(moves.size(), 6u);
+    EXPECT_DOUBLE_EQ(moves.back().x(), 0.5);
+    EXPECT_DOUBLE_EQ(moves.back().y(), 0.5);
+    EXPECT_TRUE(overlay.showVerticalCenterGuide());
+    EXPECT_TRUE(overlay.showHorizontalCenterGuide());
+    // Ended while both guides are lit, the drag puts both out.
+    overlay.dragEnded();
+    EXPECT_FALSE(overlay.isDragging());
+    EXPECT_FALSE(overlay.showVerticalCenterGuide());
+    EXPECT_FALSE(overlay.showHorizontalCenterGuide());
+    EXPECT_EQ(moves.size(), 6u);
 }
 
 class PreviewMonitorInput : public test::PreviewTest {};
@@ -133,12 +183,18 @@
 
     // Dragging down and right moves the photo that way, as fractions of the monitor.
     QTest::mousePress(&monitor, Qt::LeftButton, {}, centre);
-    // The drag moves 10 % of the width and 5 % of the height; the checks use lower bounds because
-    // the points are rounded to whole pixels.
+    // The drag moves 10 % of the width and 5 % of the height; the checks use a range because the
+    // points are rounded to whole pixels. The upper limits reject a pan that is applied twice.
     QTest::mouseMove(&monitor, centre + QPoint(qRound(rect.width() * 0.1), qRound(rect.height() * 0.05)));
     QTest::mouseRelease(&monitor, Qt::LeftButton, {}, centre + QPoint(qRound(rect.width() * 0.1), qRound(rect.height() * 0.05)));
     EXPECT_GT(store->project().slides[1].imageOffsetX, 0.05);
+    EXPECT_LT(store->project().slides[1].imageOffsetX, 0.15);
     EXPECT_GT(store->project().slides[1].imageOffsetY, 0.02);
+    EXPECT_LT(store->project().slides[1].imageOffsetY, 0.08);
+    // The drag only pans: the scale stays where the wheel left it, and the first slide stays put.
+    EXPECT_NEAR(store->project().slides[1].imageScale, 1.35, 1e-9);
+    EXPECT_EQ(store->project().slides[0].imageOffsetX, 0.0);
+    EXPECT_EQ(store->project().slides[0].imageOffsetY, 0.0);
     // The reframe goes through the store and marks the project unsaved, while the unselected first
     // slide keeps its scale.
     EXPECT_TRUE(store->hasUnsavedChanges());
@@ -178,7 +234,11 @@
     EXPECT_FALSE(monitor.titleOverlay().showVerticalCenterGuide());
     // The photo was not reframed by the title drag.
     EXPECT_EQ(store->project().slides[0].imageScale, 1.0);
-    // Scale and offset unchanged show that the press on the title never reached the photo's
-    // reframing.
+    // Scale and both offsets unchanged show that the press on the title never reached the photo's
+    // reframing; the drag also moved down, so the vertical offset counts as well.
     EXPECT_EQ(store->project().slides[0].imageOffsetX, 0.0);
-}
+    EXPECT_EQ(store->project().slides[0].imageOffsetY, 0.0);
+    // The release leaves the title where the drag put it.
+    EXPECT_DOUBLE_EQ(store->project().slides[0].titlePositionX, 0.5);
+    EXPECT_NEAR(store->project().slides[0].titlePositionY, 0.4, 0.01);
+}
